The restore window tests check that a folder whose files were freed by browsing keeps its ticks, shows them when opened again, and restores what was ticked. They stop there: after coming back to such a folder, no test changes a tick. A user who returns to drop one file or add another depends on the fetched rows still driving the selection, and on the changed selection surviving when the folder is freed again. Please cover this for large listings and for real restores, including a folder that was selected as a whole while its files were freed.

The end of browsingHoldsBoundedFiles looks at the first folder once it has been freed. It checks that the folder's file list is empty and that its row is partially checked. Then it shows the folder again and walks every row, expecting rows 1 to 3 checked and the others unchecked. That walk is the last thing the test does, so the fetched rows are read but never clicked.

folderLeftIsFreedAndRestores has the same gap on the restore side. Its columns describe ticks made in Alpha, an optional tick on the parent, an optional tick on Bravo and ticks made in Bravo. After the Bravo ticks it checks that Alpha's files are still freed and goes on to the restore. No column lets a row go back to Alpha, so no restore uses a selection changed on Alpha's rows once they are fetched again.

The gap matters because a freed folder lives in two forms. The DirectoryItem keeps selectedContent, while the rows and the loaded files are discarded and built again on the next showing. A click on a rebuilt row has to reach the kept selection, and the next freeing has to keep the changed selection rather than the earlier one. If either step went wrong, a user would get back a file they had unticked, or miss one they had added, and the present tests would still pass.

The whole-folder case deserves a row of its own. When the parent is ticked while Alpha is freed, the existing comment says that Alpha's files are all selected once they are fetched again, and selectAllPending marks that. Unticking one file after the fetch turns a pending "everything" into an explicit selection of the rest. That is a different path from changing a selection that was already made file by file.

I extend the two existing tests rather than write a third. The restore test already has the window that frees every folder left, the lambda that clicks file boxes, the placement hook and the comparison of restored contents. A separate function would repeat that setup just to insert one more visit. Two more columns, alphaUnticks and alphaMoreTicks, express the visit, and the three present rows pass empty lists for both, so they skip the new block and go straight to the restore as they do now.

The lambda tickFiles currently clicks each named file and expects Checked. I give it a second parameter, wanted, which defaults to Qt::Checked so that its present calls stay as they are. Before each click it now also expects the opposite state. This check is useful for unticking: it shows that the fetched row really came back checked, so the click is a change and not a box that happened to end up right.

Take the first new row. In Alpha, a1.txt and a3.txt are ticked, and in Bravo, b2.txt is. With the present columns the restore could only be expected to give Alpha/a1.txt, Alpha/a3.txt and Bravo/b2.txt. With the new ones the test returns to Alpha, unticks a1.txt and ticks a4.txt, so the expected files are Alpha/a3.txt, Alpha/a4.txt and Bravo/b2.txt. A stale selection would show up as a1.txt restored and a4.txt missing.

The second new row ticks nothing in Alpha, ticks the parent while Alpha is freed, then returns to Alpha and unticks a2.txt. Here the expectation is a1.txt, a3.txt and a4.txt from Alpha together with all of Bravo. If the pending whole selection were applied a second time after the change, a2.txt would come back. If it were dropped without the other files being selected, Alpha's remaining three would be missing.

During the visit I compare all four file rows of Alpha with the row's restored list, not just the ones clicked. That catches a click that disturbs its neighbours. Using restored as the source of the expected states avoids a further column holding the same information, which could drift from it.

Then the test shows Bravo, so that Alpha is left a second time. The number of entries in alpha->selectedContent has to match the Alpha paths in restored, which is 2 for the first new row and 3 for the second. Alpha must be partially checked, and so must its parent. The parent check matters most in the second row, because the parent was fully checked before a file below it was unticked. The existing check that Alpha's files are empty follows straight after and now also covers this second freeing.

For the large listing I turn the final checks of browsingHoldsBoundedFiles into a lambda, comeBack, which takes the set of rows expected to be ticked. It keeps every present check: the freed file list, the partial state, the row count and the full walk over the rows. The first call passes rows 1, 2 and 3, which is exactly what the condition row <= 3 says today.

After that call the test unticks row 2 and ticks rows 4 and 5, so the selection grows from 3 to 4 entries. I change the count on purpose, because an equal swap would leave the size check unable to tell whether anything happened. It then shows the second folder and calls comeBack with rows 1, 3, 4 and 5. Each folder there holds more files than kHeldFiles allows to be kept, so leaving the first folder has to free it again.

A failed QVERIFY or QCOMPARE inside a lambda only returns from the lambda. The restore test already handles this by asking QTest::currentTestFailed() after tickFiles, and I do the same after each new call that more steps depend on. Otherwise one wrong state would be followed by a string of misleading failures.

I leave out the case where every tick in Alpha is removed, since it would need a different expected state for Alpha and says less about the selection being kept. The cost is two more fetches of a large listing in the browsing test and two more small restores, with nothing timed. The opening comment of the file says that what was ticked in a folder left still restores, so I extend it to say that the ticks can also be changed on coming back.

@@ -1,6 +1,7 @@
 // Check boxes of large listings in the shown restore window, clicked as a user does: ticking and
 // unticking a folder and closing the window grow with the rows, whatever order the server sent;
-// browsing frees the files of the folder left, and what was ticked there still restores.
+// browsing frees the files of the folder left, and what was ticked there still restores and can be
+// changed on coming back.
 // Development server (backups made by the real engine, large listings as fault answers); test
 // (GUI) thread.
 
@@ -323,14 +324,29 @@
         QVERIFY2(held <= ContentModel::kHeldFiles, qPrintable(QStringLiteral("%1 files held besides the shown folder").arg(held)));
     }
     // The first, freed, keeps its ticks and shows them once fetched again.
-    QVERIFY(folders.first()->directory()->files.isEmpty());
-    QCOMPARE(storedCheckState(folders.first()), int(Qt::PartiallyChecked));
-    showContents(*dialog, folders.first());
+    const auto comeBack = [&](const QSet<int> &tickedRows) {
+        QVERIFY(folders.first()->directory()->files.isEmpty());
+        QCOMPARE(storedCheckState(folders.first()), int(Qt::PartiallyChecked));
+        showContents(*dialog, folders.first());
+        QCOMPARE(dialog->contents()->rowCount(), perFolder + 1);
+        for (int row = 1; row <= perFolder; ++row) {
+            if (storedCheckState(dialog->contents()->item(row, 0))
+                != (tickedRows.contains(row) ? Qt::Checked : Qt::Unchecked))
+                QFAIL(qPrintable(QStringLiteral("row %1 shows the wrong check state").arg(row)));
+        }
+    };
+    comeBack({1, 2, 3});
+    if (QTest::currentTestFailed())
+        return;
+    // The ticks changed on the rows fetched again are the ones kept when it is freed once more:
+    // the second row unticked, the fourth and the fifth ticked.
+    for (const int row : {2, 4, 5})
+        clickCheckBox(dialog->form()->directoryContentsView, dialog->contents()->index(row, 0));
+    QCOMPARE(folders.first()->selectedContent.size(), 4);
+    showContents(*dialog, folders.at(1));
     QCOMPARE(dialog->contents()->rowCount(), perFolder + 1);
-    for (int row = 1; row <= perFolder; ++row) {
-        if (storedCheckState(dialog->contents()->item(row, 0)) != (row <= 3 ? Qt::Checked : Qt::Unchecked))
-            QFAIL(qPrintable(QStringLiteral("row %1 shows the wrong check state").arg(row)));
-    }
+    QCOMPARE(folders.first()->selectedContent.size(), 4);
+    comeBack({1, 3, 4, 5});
 }
 
 void RestoreTicksTest::folderLeftIsFreedAndRestores_data()
@@ -339,17 +355,31 @@
     QTest::addColumn<bool>("parentWhole");       // then the box of the folder of both ticked
     QTest::addColumn<bool>("bravoWhole");        // Bravo's box ticked in the tree
     QTest::addColumn<QStringList>("bravoTicks"); // then files ticked one by one in Bravo
+    QTest::addColumn<QStringList>("alphaUnticks");   // back in Alpha, files unticked one by one
+    QTest::addColumn<QStringList>("alphaMoreTicks"); // and others ticked there
     QTest::addColumn<QStringList>("restored");
     const QStringList alphaAll {"Alpha/a1.txt", "Alpha/a2.txt", "Alpha/a3.txt", "Alpha/a4.txt"};
     const QStringList bravoAll {"Bravo/b1.txt", "Bravo/b2.txt", "Bravo/b3.txt", "Bravo/b4.txt"};
     QTest::newRow("files of both one by one")
         << QStringList {"a1.txt", "a3.txt"} << false << false << QStringList {"b2.txt"}
+        << QStringList() << QStringList()
         << QStringList {"Alpha/a1.txt", "Alpha/a3.txt", "Bravo/b2.txt"};
     QTest::newRow("files of the first, the second whole")
         << QStringList {"a2.txt", "a4.txt"} << false << true << QStringList()
+        << QStringList() << QStringList()
         << QStringList {"Alpha/a2.txt", "Alpha/a4.txt"} + bravoAll;
     QTest::newRow("both whole through their folder once the first is left")
-        << QStringList() << true << false << QStringList() << alphaAll + bravoAll;
+        << QStringList() << true << false << QStringList()
+        << QStringList() << QStringList()
+        << alphaAll + bravoAll;
+    QTest::newRow("files of both one by one, the first changed on coming back")
+        << QStringList {"a1.txt", "a3.txt"} << false << false << QStringList {"b2.txt"}
+        << QStringList {"a1.txt"} << QStringList {"a4.txt"}
+        << QStringList {"Alpha/a3.txt", "Alpha/a4.txt", "Bravo/b2.txt"};
+    QTest::newRow("both whole through their folder, less a file of the first on coming back")
+        << QStringList() << true << false << QStringList()
+        << QStringList {"a2.txt"} << QStringList()
+        << QStringList {"Alpha/a1.txt", "Alpha/a3.txt", "Alpha/a4.txt"} + bravoAll;
 }
 
 void RestoreTicksTest::folderLeftIsFreedAndRestores()
@@ -358,6 +388,8 @@
     QFETCH(bool, parentWhole);
     QFETCH(bool, bravoWhole);
     QFETCH(QStringList, bravoTicks);
+    QFETCH(QStringList, alphaUnticks);
+    QFETCH(QStringList, alphaMoreTicks);
     QFETCH(QStringList, restored);
 
     // These folders are small: every folder left is freed, as large ones are.
@@ -370,12 +402,15 @@
     QTreeView *list = dialog->form()->directoryContentsView;
     tree->expandAll();
 
-    const auto tickFiles = [&](const QStringList &names) {
+    // Clicks the box of each file shown, which must change it to the wanted state.
+    const auto tickFiles = [&](const QStringList &names, Qt::CheckState wanted = Qt::Checked) {
+        const Qt::CheckState before = wanted == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         for (const QString &name : names) {
             const QList<QStandardItem *> rows = dialog->contents()->findItems(name);
             QVERIFY(rows.size() == 1);
+            QCOMPARE(storedCheckState(rows.first()), int(before));
             clickCheckBox(list, rows.first()->index());
-            QCOMPARE(storedCheckState(rows.first()), int(Qt::Checked));
+            QCOMPARE(storedCheckState(rows.first()), int(wanted));
         }
     };
 
@@ -412,6 +447,28 @@
     tickFiles(bravoTicks);
     if (QTest::currentTestFailed())
         return;
+    if (!alphaUnticks.isEmpty() || !alphaMoreTicks.isEmpty()) {
+        // Back in Alpha, its files fetched again: the ticks are changed on the new rows.
+        showContents(*dialog, alpha);
+        QCOMPARE(dialog->contents()->rowCount(), 5);
+        tickFiles(alphaUnticks, Qt::Unchecked);
+        if (QTest::currentTestFailed())
+            return;
+        tickFiles(alphaMoreTicks);
+        if (QTest::currentTestFailed())
+            return;
+        for (int row = 1; row <= 4; ++row) {
+            QStandardItem *file = dialog->contents()->item(row, 0);
+            const bool ticked = restored.contains(QStringLiteral("Alpha/") + file->text());
+            QCOMPARE(storedCheckState(file), int(ticked ? Qt::Checked : Qt::Unchecked));
+        }
+        // Left and freed once more, it keeps the changed ticks.
+        showContents(*dialog, bravo);
+        QCOMPARE(dialog->contents()->rowCount(), 5);
+        QCOMPARE(alpha->selectedContent.size(), restored.filter(QStringLiteral("Alpha/")).size());
+        QCOMPARE(storedCheckState(alpha), int(Qt::PartiallyChecked));
+        QCOMPARE(storedCheckState(alpha->parent()), int(Qt::PartiallyChecked));
+    }
     QVERIFY(alpha->directory()->files.isEmpty());
 
     // While the files go back, the folder left, fetched again for the list, is freed again.
